The server tests check what a packet contains, but hardly whether its rows and columns agree. Parameter provider rows are compared as text, so a number delivered as text passes. The register test reads values only from the first row, and the lookup queries only count their columns. Please make these tests check that rows fit the column definitions, that a parameter provider describes the same columns whether or not it finds a row, that the register is ordered and limited to its company, and that lookups return the requested columns. A failing provider case should show all its parameters.

A TDataPacket carries column definitions and rows side by side, and a client dataset relies on the two matching. DataPacket.h states the contract for a row: one value per column, Null for a missing one. The tests I am changing look at the columns and at the values, but little ties one to the other. That leaves room for a packet that is correct in each half and still unusable as a whole.

The clearest gap is in the loop over the provider cases. It turns each cell of the first row into text and compares the texts with c.Row. For a smallint cell, Variant(int16_t(1)) becomes "1", and so does Variant("1"). A backend that delivers the number as text therefore passes. This matters because the same tests run on SQLite and PostgreSQL, and two backends can easily differ in the type of value they return.

I could replace the expected texts in the cases with typed Variants. That would make the table longer and repeat in each case what the packet already declares in its columns. It is better to let the packet check itself: the column says ftSmallint, so a cell that is not Null must be varSmallint. The texts in c.Row stay as they are and go on checking the contents.

This needs a mapping from column type to variant type, which is CellType. The text types ftString, ftFixedChar and ftMemo map to varString, and ftBlob maps to varBytes, which Variants.h describes as blob contents. ftSmallint, ftInteger and ftDateTime map to varSmallint, varInteger and varDate. Any other type gives varEmpty, so a filled cell in such a column fails the check and whoever introduces the column has to decide what its cells hold.

ExpectRowsFitColumns then goes through every row. It first asserts that the row has as many cells as the packet has columns, because indexing the columns by cell position makes no sense otherwise. A Null cell is accepted only if the column is not Required, and any other cell must have the variant type that CellType gives. An Unassigned cell is not Null, so its varEmpty is compared with the expected type and fails for the types in the mapping.

As an example, take a Required ftSmallint column with the cell Variant("1"). Today the text comparison sees "1" against "1" and passes. With the new check, VType() is varString where CellType gives varSmallint, so the test fails and names the column and the row. With the cell Variant(int16_t(1)), both the text comparison and the type check pass. With a Null cell in that column, the check fails on Required.

The same loop has a weaker point in its failure message. It prints the provider and only the value of the last parameter. For DtsPGnTmarc with company 3, type 5 and "T", the message would end in "DtsPGnTmarc T", which is the same for other company and type numbers. Describe joins every parameter with its name and gives "DtsPGnTmarc P_COD_EMPR=3 P_COD_TMAR=5 P_TIP_OLOG=T". As a SCOPED_TRACE it also covers failures raised inside the helpers.

The loop today limits the packet to at most one row, and the comparison of texts implies whether there is one. I state the count directly: 0 when c.Row is empty and 1 otherwise. Nothing accepted by this form was refused before for its number of rows, so the check is not loosened, and a failure now says plainly that a row is missing or surplus. For the user ADMIN the expected count is 1, and for NADIE it is 0.

A form usually needs the column definitions even when a lookup finds nothing. So I want each parameter provider asked twice, once with parameters that find a row and once with parameters that do not, and the two descriptions compared by name, type, size, Required and provider flags. That is a separate test, because the existing cases look at one packet at a time. It also needs no guess about what the columns of DtsPGnUsuar are declared as, only that the description does not depend on the data.

That comparison could pass for the wrong reason if both packets had no columns, or if both requests found a row. The test therefore asserts one row for the first request and none for the second, and expects the first packet to have columns. The column definitions probably come from the statement or the table and not from the fetched values, so I expect this to hold on both backends.

In the register test, the values are read from row 0 although the packet must have 4 rows. The flag check just above says that COD_EMPR and RMT_MARC form the key. The request probably selects company 1 and orders by RMT_MARC, as the values expected in the first row suggest, so the following rows must have COD_EMPR 1 and a strictly rising RMT_MARC. Strictly is right because the key cannot repeat within one company. The wider fit check covers all 4 rows as well.

The company list gets the same fit check. It is a useful case because BMP_REPO is an ftBlob column that is not Required, so a missing image is allowed and a present one must be bytes. Today the first image is read through AsBytes, which is a conversion and may accept something other than a byte array. Checking VType removes that doubt for every company.

For the lookup queries, a number of columns says little: a query for COD_TMAR and DES_TMAR passes with any two columns. I list the expected names instead, and comparing the lists still covers the count. The names are compared in upper case, because PostgreSQL folds unquoted identifiers to lower case and I do not want this test to decide which letter case a select list gets. Each row must also have as many cells as there are columns.

I do not apply the type check to the lookups. One of them is SELECT COUNT(*) AS N, and an aggregate has no table column behind it, so its declared type may well differ between the backends. Fixing it here would set a rule that nothing in these tests asks for. The new checks only read packets, so the server and the fixture need no change, and the existing checks of contents and row counts keep their meaning.

@@ -29,6 +29,69 @@
         EXPECT_EQ(def.Size, expected[i].Size);
         EXPECT_EQ(def.Required, expected[i].Required);
     }
+}
+
+// The type of the cells of a column that are not Null; varEmpty, which no such cell has, for the
+// column types these tests do not meet.
+TVarType CellType(TFieldType type)
+{
+    switch (type) {
+    case ftString:
+    case ftFixedChar:
+    case ftMemo:
+        return varString;
+    case ftSmallint:
+        return varSmallint;
+    case ftInteger:
+        return varInteger;
+    case ftDateTime:
+        return varDate;
+    case ftBlob:
+        return varBytes;
+    default:
+        return varEmpty;
+    }
+}
+
+// One cell per column in every row: Null only where the column allows it, else of the column's type.
+void ExpectRowsFitColumns(const TDataPacket& packet)
+{
+    for (size_t row = 0; row < packet.Rows.size(); ++row) {
+        const TRowValues& values = packet.Rows[row];
+        ASSERT_EQ(values.size(), packet.Columns.size()) << "row " << row;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const TColumnDef& def = packet.Columns[i];
+            if (values[i].IsNull()) {
+                EXPECT_FALSE(def.Required) << def.Name.toStdString() << " is Null in row " << row;
+            } else {
+                EXPECT_EQ(values[i].VType(), CellType(def.DataType)) << def.Name.toStdString() << " in row " << row;
+            }
+        }
+    }
+}
+
+void ExpectSameColumns(const TDataPacket& packet, const TDataPacket& expected)
+{
+    ASSERT_EQ(packet.Columns.size(), expected.Columns.size());
+    for (size_t i = 0; i < expected.Columns.size(); ++i) {
+        const TColumnDef& def = packet.Columns[i];
+        const TColumnDef& other = expected.Columns[i];
+        SCOPED_TRACE(other.Name.toStdString());
+        EXPECT_EQ(def.Name.toStdString(), other.Name.toStdString());
+        EXPECT_EQ(def.DataType, other.DataType);
+        EXPECT_EQ(def.Size, other.Size);
+        EXPECT_EQ(def.Required, other.Required);
+        EXPECT_EQ(def.ProviderFlags, other.ProviderFlags);
+    }
+}
+
+// The provider and its parameters as a failure shows them.
+std::string Describe(const char* provider, const TParamValues& params)
+{
+    std::string text = provider;
+    for (const TParamValue& param : params)
+        text += " " + param.Name.toStdString() + "=" + Text(param.Value);
+    return text;
 }
 
 TParamValues Params(std::initializer_list<std::pair<const char*, Variant>> values)
@@ -55,6 +118,12 @@
         EXPECT_EQ(bool(def.ProviderFlags & pfInKey), def.Name == u"COD_EMPR" || def.Name == u"RMT_MARC")
             << def.Name.toStdString();
     ASSERT_EQ(packet.Rows.size(), 4u);
+    ExpectRowsFitColumns(packet);
+    for (size_t row = 1; row < packet.Rows.size(); ++row) {
+        EXPECT_EQ(ValueOf(packet, row, "COD_EMPR"), Variant(int16_t(1))) << "row " << row;
+        EXPECT_LT(ValueOf(packet, row - 1, "RMT_MARC").AsInteger(), ValueOf(packet, row, "RMT_MARC").AsInteger())
+            << "row " << row;
+    }
     EXPECT_EQ(ValueOf(packet, 0, "RMT_MARC"), Variant(int32_t(1)));
     EXPECT_EQ(ValueOf(packet, 0, "COD_EMPR"), Variant(int16_t(1)));
     EXPECT_EQ(ValueOf(packet, 0, "FEC_MARC"), Variant(EncodeDate(2012, 10, 17)));
@@ -98,13 +167,15 @@
         {"DtsPGnUsuar", Params({{"P_COD_USUA", "NADIE"}}), {}},
     };
     for (const TProviderCase& c : cases) {
+        SCOPED_TRACE(Describe(c.Provider, c.Params));
         const TDataPacket packet = FServer->AS_GetRecords(c.Provider, c.Params, {});
+        EXPECT_EQ(packet.Rows.size(), c.Row.empty() ? 0u : 1u);
+        ExpectRowsFitColumns(packet);
         std::vector<std::string> row;
         if (!packet.Rows.empty())
             for (const Variant& v : packet.Rows[0])
                 row.push_back(Text(v));
-        EXPECT_EQ(row, c.Row) << c.Provider << " " << Text(c.Params.back().Value);
-        EXPECT_LE(packet.Rows.size(), 1u);
+        EXPECT_EQ(row, c.Row);
     }
 }
 
@@ -128,10 +199,37 @@
         {{"COD_EMPR", ftSmallint, 0, true}, {"NOM_EMPR", ftString, 100, true}, {"NIT_EMPR", ftString, 20, false},
             {"BMP_REPO", ftBlob, 0, false}});
     ASSERT_EQ(companies.Rows.size(), 3u);
+    ExpectRowsFitColumns(companies);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(ValueOf(companies, i, "COD_EMPR"), Variant(int16_t(i + 1)));
     EXPECT_TRUE(ValueOf(companies, 0, "BMP_REPO").AsBytes().startsWith("\x89PNG\r\n\x1a\n"));
     EXPECT_TRUE(ValueOf(companies, 2, "BMP_REPO").IsNull());
+}
+
+TEST_P(ServerTest, ParameterProvidersDescribeTheSameColumnsWithoutARow)
+{
+    struct TCase {
+        const char* Provider;
+        TParamValues Found;
+        TParamValues Missing;
+    };
+    const TCase cases[] = {
+        {"DtsPGnTmarc", Params({{"P_COD_EMPR", int16_t(1)}, {"P_COD_TMAR", int16_t(1)}, {"P_TIP_OLOG", "T"}}),
+            Params({{"P_COD_EMPR", int16_t(3)}, {"P_COD_TMAR", int16_t(5)}, {"P_TIP_OLOG", "T"}})},
+        {"DtsPGnModul", Params({{"P_COD_MODU", int16_t(2)}}), Params({{"P_COD_MODU", int16_t(99)}})},
+        {"DtsPGnProgr", Params({{"P_COD_PROG", "YNoEmple"}}), Params({{"P_COD_PROG", "x"}})},
+        {"DtsPGnPayel", Params({{"P_COD_EMPR", int16_t(2)}}), Params({{"P_COD_EMPR", int16_t(3)}})},
+        {"DtsPGnUsuar", Params({{"P_COD_USUA", "ADMIN"}}), Params({{"P_COD_USUA", "NADIE"}})},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(Describe(c.Provider, c.Missing));
+        const TDataPacket found = FServer->AS_GetRecords(c.Provider, c.Found, {});
+        const TDataPacket missing = FServer->AS_GetRecords(c.Provider, c.Missing, {});
+        ASSERT_EQ(found.Rows.size(), 1u);
+        ASSERT_EQ(missing.Rows.size(), 0u);
+        EXPECT_FALSE(found.Columns.empty());
+        ExpectSameColumns(missing, found);
+    }
 }
 
 TEST_P(ServerTest, BadRequestsRaiseDatabaseErrors)
@@ -148,20 +246,28 @@
     struct TCase {
         const char* Sql;
         size_t Rows;
-        size_t Columns;
+        std::vector<std::string> Columns;  // in upper case
     };
     const TCase cases[] = {
-        {" SELECT COD_TMAR, DES_TMAR FROM GN_TMARC  WHERE COD_EMPR = 1   AND TIP_OLOG = 'T'", 5, 2},
-        {" SELECT COD_TMAR, DES_TMAR FROM GN_TMARC  WHERE COD_EMPR = 3   AND TIP_OLOG = 'C' AND 1=0", 0, 2},
-        {" SELECT COD_MODU, INI_MODU, NOM_MODU  FROM GN_MODUL  WHERE INS_MODU = 'S'", 4, 3},
-        {" SELECT COD_PROG, NOM_PROG  FROM GN_PROGR  WHERE COD_MODU =3", 2, 2},
-        {"SELECT NOM_MODU FROM GN_MODUL WHERE NOM_MODU = 'a;DELETE FROM GN_MODUL' -- ; DELETE\n;", 0, 1},
-        {"SELECT COUNT(*) AS N FROM GN_LEXAR", 1, 1},
+        {" SELECT COD_TMAR, DES_TMAR FROM GN_TMARC  WHERE COD_EMPR = 1   AND TIP_OLOG = 'T'", 5,
+            {"COD_TMAR", "DES_TMAR"}},
+        {" SELECT COD_TMAR, DES_TMAR FROM GN_TMARC  WHERE COD_EMPR = 3   AND TIP_OLOG = 'C' AND 1=0", 0,
+            {"COD_TMAR", "DES_TMAR"}},
+        {" SELECT COD_MODU, INI_MODU, NOM_MODU  FROM GN_MODUL  WHERE INS_MODU = 'S'", 4,
+            {"COD_MODU", "INI_MODU", "NOM_MODU"}},
+        {" SELECT COD_PROG, NOM_PROG  FROM GN_PROGR  WHERE COD_MODU =3", 2, {"COD_PROG", "NOM_PROG"}},
+        {"SELECT NOM_MODU FROM GN_MODUL WHERE NOM_MODU = 'a;DELETE FROM GN_MODUL' -- ; DELETE\n;", 0, {"NOM_MODU"}},
+        {"SELECT COUNT(*) AS N FROM GN_LEXAR", 1, {"N"}},
     };
     for (const TCase& c : cases) {
         const TDataPacket packet = Select(c.Sql);
         EXPECT_EQ(packet.Rows.size(), c.Rows) << c.Sql;
-        EXPECT_EQ(packet.Columns.size(), c.Columns) << c.Sql;
+        std::vector<std::string> columns;
+        for (const TColumnDef& def : packet.Columns)
+            columns.push_back(UpperCase(def.Name).toStdString());
+        EXPECT_EQ(columns, c.Columns) << c.Sql;
+        for (const TRowValues& values : packet.Rows)
+            EXPECT_EQ(values.size(), packet.Columns.size()) << c.Sql;
     }
     EXPECT_EQ(Count("SELECT COUNT(*) FROM GN_MODUL"), 6);
 }
